Several tests for the reconciliation history table check the row count and then read cells one at a time, repeating the same pattern for what is really one question: which rows are listed. The local-time test skips the count, so a missing row there crashes the test program instead of failing a comparison. Please let these tests state the expected contents of a table column in one comparison that covers both the number of rows and their texts. In the newest-first test, also require the two balance columns to agree in every row. No existing check may be lost.

The tests read the table through cell, which returns table()->item(row, column)->text(). QTableWidget::item returns a null pointer when there is no item at that position, so cell is only safe once the row is known to exist. That is why the newest-first test compares rowCount() with 3 before it reads three dates, and why the yen, soft-delete and missing-account checks compare rowCount() with 1 before reading a single cell. The count and the reads belong together, but nothing ties them to each other.

The local-time test shows what this costs. It stores one reconciliation, calls setAccountId and goes straight to cell(0, 3) without a count. addReconciliation returns an empty string when the insert fails, and this test ignores the return value. If the insert ever failed, the table would probably have no row, item(0, 3) would be null, and the process would crash. The remaining data rows and tests would not run, and the output would not say which text was expected.

I could put a rowCount() check in front of that read, but that would be one more copy of a pair that already appears four times. Making cell tolerate a null item is another option. It would then return an empty string for a missing row, which confuses an absent row with a blank cell, and the separate counts would still be needed. Reading a whole column into a QStringList removes the pair altogether, because comparing two lists covers their length as well as their entries.

So I add columnTexts(int column) beside cell. It walks from row 0 up to rowCount() and collects cell(row, column), so it never asks for a row that the table does not have. I keep cell, both because the new helper uses it and because the newest-first test still reads single amounts. That test can go on doing so safely, since its date comparison runs first and requires exactly three rows.

Take the newest-first test, with statements stored for January 31, March 31 and February 29. Today it passes with a count of 3 followed by "Mar 31, 2024", "Feb 29, 2024" and "Jan 31, 2024" in rows 0 to 2. With the helper, columnTexts(0) gives those three strings in that order and is compared once. If the order were wrong, the list comparison would still fail. Now take the local-time row whose expected text is "May 1, 2024 11:30 pm". With the row present, both forms compare the same text. With an empty table, the present line dereferences null, whereas columnTexts(3) returns an empty list that fails against a list of one entry.

The balance columns need some care. The present lines compare cell(0, 1) and cell(0, 2) with "-$25.00", and the comment above them explains that both columns agree because addReconciliation stores one amount in both fields. I keep the first check and replace the second with a comparison of columnTexts(2) and columnTexts(1). Together they still require "-$25.00" in the reconciled column of row 0, and they extend the agreement to the other two rows. I do not spell out the whole balance column, because that would mean asserting a text for the zero balance that these lines do not establish.

For the tests that expect a single row, I write the expected value as QStringList with braces around one string. This selects the initializer-list constructor and gives a list of one entry, and a single element puts no comma in front of the QCOMPARE macro. The three dates contain commas between entries, so there the braces go inside parentheses.

Two comments need attention. The yen comment says that the single row shows the first account's three rows were replaced; that argument now rests on the list having one entry, so I word it that way. The comment on addReconciliation says a failed insert is mostly noticed through a wrong row count, and a missing row describes it better once the count is no longer compared separately. The screen itself does not change, so the tests that pin its behaviour are the ones being tidied here, and they need no further test of their own.

@@ -107,14 +107,11 @@
         QCOMPARE(title()->text(), QString("Reconciliation History — Everyday Checking"));
         QVERIFY(!table()->isHidden());
         QVERIFY(emptyState()->isHidden());
-        QCOMPARE(table()->rowCount(), 3);
-        QCOMPARE(cell(0, 0), QString("Mar 31, 2024"));
-        QCOMPARE(cell(1, 0), QString("Feb 29, 2024"));
-        QCOMPARE(cell(2, 0), QString("Jan 31, 2024"));
+        QCOMPARE(columnTexts(0), QStringList({"Mar 31, 2024", "Feb 29, 2024", "Jan 31, 2024"}));
         // -2500 cents become -$25.00; both balance columns agree because addReconciliation stores
         // one amount in both fields.
         QCOMPARE(cell(0, 1), QString("-$25.00"));
-        QCOMPARE(cell(0, 2), QString("-$25.00"));
+        QCOMPARE(columnTexts(2), columnTexts(1));
         QCOMPARE(cell(2, 1), QString("$1,523.40"));
 
         // Negative balances in the negative colour; zero and positive ones
@@ -128,10 +125,10 @@
         QCOMPARE(int(table()->item(2, 1)->textAlignment()), int(Qt::AlignRight | Qt::AlignVCenter));
 
         m_screen->setAccountId(yen);
-        QCOMPARE(table()->rowCount(), 1);
         // The yen has no smaller unit, so 125000 is shown undivided; the dollar format would give
-        // $1,250.00. The single row also shows that the first account's three rows were replaced.
-        QCOMPARE(cell(0, 1), QString("¥125,000"));
+        // $1,250.00. That the list has one entry also shows that the first account's three rows
+        // were replaced.
+        QCOMPARE(columnTexts(1), QStringList{"¥125,000"});
 
         m_screen->setAccountId(id);
         m_screen->show();
@@ -160,7 +157,7 @@
         const QString id = m_fixture->addAccount("Checking");
         addReconciliation(id, QDate(2024, 4, 30), 1000, QDateTime(QDate(2024, 5, 1), QTime(23, 30), Qt::UTC));
         m_screen->setAccountId(id);
-        QCOMPARE(cell(0, 3), shown);
+        QCOMPARE(columnTexts(3), QStringList{shown});
     }
 
     void anAccountWithoutReconciliationsShowsTheEmptyState()
@@ -211,8 +208,7 @@
         QVERIFY(query.exec());
 
         m_screen->setAccountId(id);
-        QCOMPARE(table()->rowCount(), 1);
-        QCOMPARE(cell(0, 0), QString("Jan 31, 2024"));
+        QCOMPARE(columnTexts(0), QStringList{"Jan 31, 2024"});
     }
 
     void accountNamesAreShownAsWritten()
@@ -239,8 +235,7 @@
         // The title keeps the earlier account's name but the currency does not carry over: 1234 is
         // shown as $12.34, not as ¥1,234.
         QCOMPARE(title()->text(), QString("Reconciliation History — Tokyo Savings"));
-        QCOMPARE(table()->rowCount(), 1);
-        QCOMPARE(cell(0, 1), QString("$12.34"));
+        QCOMPARE(columnTexts(1), QStringList{"$12.34"});
     }
 
     void anEmptyIdLeavesTheWindowAsItWas()
@@ -260,10 +255,21 @@
     QLabel* title() const { return m_screen->findChild<QLabel*>("historyTitle"); }
     QLabel* emptyState() const { return m_screen->findChild<QLabel*>("historyEmptyState"); }
     QTableWidget* table() const { return m_screen->findChild<QTableWidget*>("historyTable"); }
+    // The row must exist: the item of a missing row is null.
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
 
+    // The texts of one column, top row first. Comparing the whole list checks the number of rows
+    // together with their contents, and a missing row fails the comparison instead of crashing.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+
     // Stores one balance as both statement and reconciled amount. Returns the new id, or an empty
-    // string if the insert failed, which most callers notice only through a wrong row count.
+    // string if the insert failed, which most callers notice only through a missing row.
     QString addReconciliation(const QString& accountId, QDate statementDate, qint64 balance, const QDateTime& completed)
     {
         Reconciliation r;
